The hexadecimal colours and the rgb()/rgba() colours each carry their own copy of the same closing steps: start with an opaque alpha, read three or four channels in a loop, stop at a bad one, and build the colour. The rule that a colour without alpha is opaque is therefore written twice, and a change to one form can easily miss the other. Please have these steps stated once for both forms. ParseColour must accept and refuse exactly the texts it does today, give the same bytes, and still leave the caller's colour unchanged on failure.

ReadHex and ReadFunction start from different texts but end in the same way. Each declares a four-byte channels array preset to 0, 0, 0, 255, fills it in a loop over three or four values, returns false at the first value it cannot read, and finally assigns the four bytes to colour. Only two things really differ: how the text is cut into values, and how one value becomes a byte.

The repetition matters because the preset carries a rule. The 255 in the last slot is what makes "#f80" and "rgb(1,2,3)" opaque, yet only the copy in ReadHex explains it. The promise that a failure leaves the caller's colour alone also depends on both functions assigning last. Nothing is wrong today, but anyone changing either rule has to find and change two places.

I want each form to do only its own part. HexValues and FunctionValues return the values as texts, and return an empty vector when the text does not have their form. ParseColour then checks that there are three or four values, holds the single preset array, runs the single loop and makes the single assignment. Values already returns a vector of strings with empty meaning refusal, so the hex side is simply joining a convention that the function side uses.

A smaller step would be to declare the array in ParseColour and pass it to both readers. That would merge the preset and the assignment but leave two loops with the same early return. Writing straight into the caller's colour would be shorter still, but a text that fails at its third channel would then leave two channels overwritten, which the present code avoids. Cutting first and reading afterwards removes the repetition and keeps that guarantee.

The hex digit arithmetic moves into ReadHexChannel, which handles one text of one or two digits. It multiplies by 17 when the text has a single digit, where ReadHex now tests width == 1. The two conditions agree because HexValues cuts every piece to the same width. Function values still go to ReadChannel, with a top of 255 for the first three and 1 for the fourth, so alpha keeps its own range.

Take "#f80c". At present digits is 4 and width is 1, so the loop runs four times and gives 255, 136, 0 and 204. With the new code HexValues returns "f", "8", "0" and "c", and ReadHexChannel turns them into 15 * 17, 8 * 17, 0 and 12 * 17, which are the same four bytes. For "#f80" there are three values, the loop never touches the fourth slot, and alpha stays 255 both ways.

The check on the number of hex digits has to stay in HexValues, because the shared count of three or four values cannot replace it. Without it, "#1234567" would be cut into "12", "34", "56" and "7", which is four values and would pass as a colour. "#12345" would likewise give three. With the check in place both return an empty vector, and ParseColour refuses them as ReadHex does now. A lone "#" has zero digits and is refused the same way. The test for a leading '#' inside ReadHex can go, since ParseColour makes that test before choosing the hex form.

On the function side, "rgb(1,2)" shows where the count check moves. Values returns whatever the commas give, here two pieces, and ReadFunction refuses them because the size is neither 3 nor 4. Afterwards FunctionValues hands the two pieces on and ParseColour refuses them before reading any channel. A wrong name or a missing closing bracket gives an empty vector, which fails the same check. The comment in Values that leaves the count to the caller has to name ParseColour instead, because its direct caller no longer counts.

The cost is a small vector of strings for a hex colour, where the present code reads digits in place. It holds at most four texts of one or two characters, and ParseColour reads a colour option from the command line, so I don't think that matters. The signature of ParseColour stays as it is, and so does its contract for the command line, which passes the background colour in directly.

Tests should pin the behaviour that the two forms now share. I would check all four hex lengths, and both function names with three and with four values, looking at alpha in particular. Refusals should include "#12345", "#1234567", "#", "#12g", "rgb(1,2)" and a function with five values. It is also worth starting from a colour with known bytes and confirming that it is intact after a text such as "#12345g", where earlier channels are read successfully before the last one fails.

@@ -44,25 +44,28 @@
   return -1;
 }
 
-// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in lower case.
-bool ReadHex(const std::string& text, Colour& colour) {
+// The values of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", one or two characters each, not yet
+// checked to be digits. Empty for any other length.
+std::vector<std::string> HexValues(const std::string& text) {
   // Needs at least one character, as the size is unsigned and 0 - 1 would wrap round.
   const std::size_t digits = text.size() - 1;
-  if (text[0] != '#' || (digits != 3 && digits != 4 && digits != 6 && digits != 8)) return false;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return {};
   const std::size_t width = digits <= 4 ? 1 : 2;  // digits per channel
-  // Alpha starts opaque and stays so when only three channels are given.
-  unsigned char channels[4] = {0, 0, 0, 255};
-  for (std::size_t k = 0; k < digits / width; ++k) {
-    int value = 0;
-    for (std::size_t d = 0; d < width; ++d) {
-      const int digit = HexDigit(text[1 + k * width + d]);
-      if (digit < 0) return false;
-      value = value * 16 + digit;
-    }
-    // A single digit stands for itself doubled, and 17 is 0x11: "#f80" gives 255, 136, 0.
-    channels[k] = static_cast<unsigned char>(width == 1 ? value * 17 : value);
+  std::vector<std::string> values;
+  for (std::size_t at = 1; at < text.size(); at += width) values.push_back(text.substr(at, width));
+  return values;
+}
+
+// One channel of one or two hexadecimal digits, in lower case.
+bool ReadHexChannel(const std::string& text, unsigned char& channel) {
+  int value = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
   }
-  colour = {channels[0], channels[1], channels[2], channels[3]};
+  // A single digit stands for itself doubled, and 17 is 0x11: "#f80" gives 255, 136, 0.
+  channel = static_cast<unsigned char>(text.size() == 1 ? value * 17 : value);
   return true;
 }
 
@@ -127,7 +130,7 @@
 // The values between the brackets: "r, g, b" or "r, g, b, a"; or "r g b"
 // or "r g b / a". Empty when they are neither.
 std::vector<std::string> Values(const std::string& inside) {
-  // The count is left to the caller here. A slash after commas is not split off, so "1,2,3 / 0.5"
+  // The count is left to ParseColour here. A slash after commas is not split off, so "1,2,3 / 0.5"
   // fails when "3 / 0.5" is read as a number.
   if (inside.find(',') != std::string::npos) return Split(inside, ',');
   const std::vector<std::string> halves = Split(inside, '/');
@@ -139,23 +142,15 @@
   return values;
 }
 
-// "rgb(...)" or "rgba(...)", in lower case.
-bool ReadFunction(const std::string& text, Colour& colour) {
+// The values of "rgb(...)" or "rgba(...)", in lower case. Empty when the text is neither.
+std::vector<std::string> FunctionValues(const std::string& text) {
   const std::size_t open = text.find('(');
-  if (open == std::string::npos || text.back() != ')') return false;
+  if (open == std::string::npos || text.back() != ')') return {};
   const std::string name = Trimmed(text.substr(0, open));
-  if (name != "rgb" && name != "rgba") return false;
+  if (name != "rgb" && name != "rgba") return {};
   // The length leaves out the closing bracket: in "rgb(1,2,3)" the '(' is at 3 of 10 characters,
   // so 5 are taken from position 4.
-  const std::vector<std::string> values = Values(text.substr(open + 1, text.size() - open - 2));
-  if (values.size() != 3 && values.size() != 4) return false;
-  unsigned char channels[4] = {0, 0, 0, 255};
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    // Either name takes three or four values; the fourth is alpha and runs to 1 instead of 255.
-    if (!ReadChannel(values[k], k < 3 ? 255 : 1, channels[k])) return false;
-  }
-  colour = {channels[0], channels[1], channels[2], channels[3]};
-  return true;
+  return Values(text.substr(open + 1, text.size() - open - 2));
 }
 
 }  // namespace
@@ -171,5 +166,18 @@
     colour = {named->red, named->green, named->blue, 255};
     return true;
   }
-  return wanted[0] == '#' ? ReadHex(wanted, colour) : ReadFunction(wanted, colour);
+  const bool hex = wanted[0] == '#';
+  const std::vector<std::string> values = hex ? HexValues(wanted) : FunctionValues(wanted);
+  // Either function name takes three or four values, as the hex form does.
+  if (values.size() != 3 && values.size() != 4) return false;
+  // Alpha starts opaque and stays so when only three values are given.
+  unsigned char channels[4] = {0, 0, 0, 255};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // In the function form the fourth value is alpha and runs to 1 instead of 255.
+    const bool read = hex ? ReadHexChannel(values[k], channels[k])
+                          : ReadChannel(values[k], k < 3 ? 255 : 1, channels[k]);
+    if (!read) return false;
+  }
+  colour = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
 }
